The window and pattern searches are tested only with the default `minTimer0Hits` of 0. A driver that counted lines instead of Timer0 values for them would go unnoticed, although one seed can write several lines. Please cover the minimum in these position search tests. For window and pattern, several lines from one Timer0 must count as one hit. For pattern, Timer0 values without a line must count as no hit. For shuffle-match, hits must add up over the Timer0 range, even for short runs. The existing checks and the searches themselves stay as they are.

`minTimer0Hits` decides whether the lines of a key combination are written at all. Going by its name, and by the existing two-Timer0 shuffle test that sets it to 2, it counts Timer0 values that gave a line, not the lines themselves. The difference matters for position searches, because one seed can match at several positions and so write several lines.

The present pattern test builds its request by hand and never touches `minTimer0Hits`, so it runs with the default of 0 from `SearchRequest`. The window tests do the same. With a minimum of 0, a correct count and a wrong count give the same output. If the driver added up lines for these two modes, the tests would still pass.

The shuffle test with 2801 positions per seed does set the minimum, but it is mainly about the line store growing. It uses a huge number of lines, so a failure there could come from the store as well as from the hit count. I want small cases where the expected number can be worked out by hand.

The window search already has a good input. The seed of Timer0 0xC79 has trigger positions 10, 21 and 23, and the search prints 9, 20 and 22. That is three lines from one Timer0. With a minimum of 1, I expect all three lines in a single flush. With a minimum of 2 or 3, I expect nothing. A driver that counted lines would reach 3 and write them in both of those cases, so the new checks tell the two readings apart. The present tests cannot.

Pattern 1 offers the same situation with two lines. Timer0 0xC7A matches at 715 and 1568, so a minimum of 1 should flush two lines and a minimum of 2 should write nothing. Under a line count, the minimum of 2 would be met and both lines would appear.

Pattern 2 gives the opposite case. The range 0xC79 to 0xC81 holds nine Timer0 values, and only 0xC81 matches, printing 633. With a minimum of 1 that single line must still come out, and with a minimum of 2 it must be held back. This catches a driver that counts the seeds it has visited rather than the seeds that hit, because nine visited seeds would satisfy a minimum of 2.

For the shuffle-match search I want the hits to add up across seeds. Positions 0 to 9 with a run length of 9 give one line per Timer0, naming 0 and 9 as the ends of the run. Over 0xC79 and 0xC7A with a minimum of 2, both lines should be written. This also shows that a hit in the first seed is not forgotten when the walk moves to the second one.

The second shuffle case uses positions 0 to 2 with a run length of 0, which is three lines per Timer0. Two Timer0 values make six lines but only two hits. A minimum of 2 flushes six lines, and a minimum of 3 writes nothing even though six lines are waiting. The same range on 0xC79 alone has three lines and one hit, so a minimum of 2 holds it back as well.

All these cases vary the same three fields: `timer0Min`, `timer0Max` and `minTimer0Hits`. Assigning them by hand in each test would hide the one number that matters. I therefore add `overTimer0s`, which takes a request by value and returns it with the Timer0 range and the minimum set. The minimum defaults to 0, so tests that only need a range read naturally. It works for all three modes, whereas an extra parameter on each request builder would repeat the same code.

The pattern requests also need a builder, since three tests now start from them. `wholeRangePattern` sets `patternMode`, the range 0 to 2800 and `firstPattern`, which is what the existing pattern test sets itself. That test then builds its two requests through the helpers. Its first request still has Timer0 0xC7A at both ends with pattern 1, and its second still covers 0xC79 to 0xC81 with pattern 2. Its expected lines are untouched.

Two shuffle tests widen the range with `r.timer0Max = r.timer0Min + 1`. Since `smallRequest` starts at 0xC79, this means 0xC79 to 0xC7A, so I write those bounds out through `overTimer0s`. The requests are equal to the present ones. In the test with 2801 positions the minimum of 2 moves into the same call, and `r` stays non-const because the test may still change it later.

I also want to see how many flushes happen, not only which lines arrive. `searchLines` returns just the lines, while `MemorySink` records the size of each flush. A small `flushSizes` helper runs the search and returns that record. Where the minimum is met and one Timer0 gives several lines, I check for exactly one flush of the expected size. Where it is not met, I check only that no line arrives, because whether the driver might call the sink with zero lines is not something these tests should fix.

I keep the inputs to values whose matches the tests already state. I do not guess what the window search finds for 0xC7A, or what pattern 1 finds across the wider range. The shuffle request is built so that every position matches, so its counts follow from the range and the run length alone. I also stay within one second of one day, because how hits combine over several seconds is a separate question.

Nothing in the searches or in the shared test support has to change. The expectations for the small cases rest on my reading of the flush rule as one count per Timer0, which probably lives in the driver and is shared by the modes. Running the suite has to confirm that. If a mode turned out to count differently, the failing case would name the mode and the minimum directly.

@@ -37,6 +37,33 @@
     return r;
 }
 
+// Pattern search over every position, for pattern 1 or pattern 2.
+SearchRequest wholeRangePattern(bool firstPattern) {
+    SearchRequest r = smallRequest();
+    r.patternMode = true;
+    r.advanceMin = 0;
+    r.advanceMax = 2800;
+    r.firstPattern = firstPattern;
+    return r;
+}
+
+// The request over another Timer0 range, both ends included, writing only
+// when at least minTimer0Hits of its Timer0 values give a line.
+SearchRequest overTimer0s(SearchRequest r, int32_t timer0Min, int32_t timer0Max, int32_t minTimer0Hits = 0) {
+    r.timer0Min = timer0Min;
+    r.timer0Max = timer0Max;
+    r.minTimer0Hits = minTimer0Hits;
+    return r;
+}
+
+// Runs the search and returns the number of lines of each flush.
+std::vector<std::size_t> flushSizes(const SearchRequest& r) {
+    MemorySink sink;
+    testing::Cells cells;
+    runModeSearch(r, cells.view(), sink);
+    return sink.flushSizes;
+}
+
 TEST(WindowSearch, PrintsOneLessThanTheTriggerPosition) {
     // Positions 10, 21 and 23 of this seed hold words below 5 percent.
     EXPECT_EQ(searchLines(triggerOnlyWindow()), (Lines{
@@ -56,6 +83,16 @@
     EXPECT_TRUE(searchLines(r).empty());
 }
 
+// minTimer0Hits counts Timer0 values, not lines.
+TEST(WindowSearch, ThreeLinesOfOneTimer0AreOneHit) {
+    const SearchRequest r = triggerOnlyWindow();
+    const SearchRequest oneHit = overTimer0s(r, 0xC79, 0xC79, 1);
+    EXPECT_EQ(flushSizes(oneHit), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(searchLines(oneHit), searchLines(r));
+    EXPECT_TRUE(searchLines(overTimer0s(r, 0xC79, 0xC79, 2)).empty());
+    EXPECT_TRUE(searchLines(overTimer0s(r, 0xC79, 0xC79, 3)).empty());
+}
+
 TEST(WindowSearch, NegativeAdvanceMinStartsAtZero) {
     SearchRequest r = triggerOnlyWindow();
     r.advanceMin = -1000;
@@ -63,22 +100,28 @@
 }
 
 TEST(PatternSearch, PrintsThePositionForBothPatterns) {
-    SearchRequest r = smallRequest();
-    r.patternMode = true;
-    r.advanceMin = 0;
-    r.advanceMax = 2800;
-    r.firstPattern = true;
-    r.timer0Min = r.timer0Max = 0xC7A;
+    SearchRequest r = overTimer0s(wholeRangePattern(true), 0xC7A, 0xC7A);
     EXPECT_EQ(searchLines(r), (Lines{
                                   "13,1,2,15,4,5,c7a,715,50A8BDAEF3F63C40",
                                   "13,1,2,15,4,5,c7a,1568,50A8BDAEF3F63C40",
                               }));
     // Pattern 2 matches with its first tested word at position 634 and
     // prints 633; no other seed of the range matches it.
-    r.firstPattern = false;
-    r.timer0Min = 0xC79;
-    r.timer0Max = 0xC81;
+    r = overTimer0s(wholeRangePattern(false), 0xC79, 0xC81);
     EXPECT_EQ(searchLines(r), (Lines{"13,1,2,15,4,5,c81,633,B8D9C59E178AEB01"}));
+}
+
+TEST(PatternSearch, TwoLinesOfOneTimer0AreOneHit) {
+    const SearchRequest r = wholeRangePattern(true);
+    EXPECT_EQ(flushSizes(overTimer0s(r, 0xC7A, 0xC7A, 1)), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(searchLines(overTimer0s(r, 0xC7A, 0xC7A, 2)).empty());
+}
+
+// Nine Timer0 values are searched and only 0xC81 gives a line.
+TEST(PatternSearch, Timer0ValuesWithoutALineAreNoHits) {
+    const SearchRequest r = wholeRangePattern(false);
+    EXPECT_EQ(searchLines(overTimer0s(r, 0xC79, 0xC81, 1)), (Lines{"13,1,2,15,4,5,c81,633,B8D9C59E178AEB01"}));
+    EXPECT_TRUE(searchLines(overTimer0s(r, 0xC79, 0xC81, 2)).empty());
 }
 
 TEST(ShuffleMatchSearch, RecordLineNamesBothEndsOfTheRun) {
@@ -97,9 +140,7 @@
 // A run that would carry on into the next seed starts again there: each of
 // the two seeds writes its first line at advanceMin + runLength.
 TEST(ShuffleMatchSearch, RunIsBrokenByTheEndOfASeed) {
-    SearchRequest r = everyPositionShuffle(3, 5, 2);
-    r.timer0Max = r.timer0Min + 1;
-    const Lines lines = searchLines(r);
+    const Lines lines = searchLines(overTimer0s(everyPositionShuffle(3, 5, 2), 0xC79, 0xC7A));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 22), "13,1,2,15,4,5,c79,3,5,");
     EXPECT_EQ(lines[1].substr(0, 22), "13,1,2,15,4,5,c7a,3,5,");
@@ -111,13 +152,25 @@
     EXPECT_EQ(searchLines(everyPositionShuffle(0, 9, 9)).size(), 1u);
 }
 
+// Each Timer0 value with a line adds one hit, however many lines it writes.
+TEST(ShuffleMatchSearch, HitsAddUpOverTheTimer0Range) {
+    // One line for each Timer0.
+    const Lines lines = searchLines(overTimer0s(everyPositionShuffle(0, 9, 9), 0xC79, 0xC7A, 2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 22), "13,1,2,15,4,5,c79,0,9,");
+    EXPECT_EQ(lines[1].substr(0, 22), "13,1,2,15,4,5,c7a,0,9,");
+    // Three lines for each Timer0: six lines are still two hits.
+    const SearchRequest threeEach = everyPositionShuffle(0, 2, 0);
+    EXPECT_EQ(flushSizes(overTimer0s(threeEach, 0xC79, 0xC7A, 2)), (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(searchLines(overTimer0s(threeEach, 0xC79, 0xC7A, 3)).empty());
+    EXPECT_TRUE(searchLines(overTimer0s(threeEach, 0xC79, 0xC79, 2)).empty());
+}
+
 // One seed writes a line at each of its 2801 positions, far more than the
 // two lines the store starts with: every line is kept, in order, and the
 // flush rule still decides over the whole key combination.
 TEST(ShuffleMatchSearch, NoLineLostBeyondTheStoreCapacity) {
-    SearchRequest r = everyPositionShuffle(0, 5000, 0);  // effective advanceMax 2800
-    r.timer0Max = r.timer0Min + 1;
-    r.minTimer0Hits = 2;
+    SearchRequest r = overTimer0s(everyPositionShuffle(0, 5000, 0), 0xC79, 0xC7A, 2);  // effective advanceMax 2800
     MemorySink sink;
     testing::Cells cells;
     runModeSearch(r, cells.view(), sink);
